Each row of the device grid shows its sensor's tilt only as a slider position, so nobody can read the actual angle or tell 11 degrees from 12. Show the angle as a number in degrees at the end of each row. The number must always match the slider, whether the user moves it or the program sets it, and the existing columns should stay where they are.

The tilt column holds a plain QSlider with an object name and the tool tip "Device tilt angle". Nothing there prints the value, so the only indication is the position of the handle. With the range running from kTiltMin to kTiltMax, which is -27 to 27, and a slider that need not be much wider than 110 pixels, one degree is about two pixels of travel. Setting an exact angle is guesswork.

The obvious solution is a label connected to valueChanged, but that fails in the case that matters most. As far as I know, show_rows sets the slider with its signals blocked, so that a refresh is not mistaken for a user action. The label would then follow the user's drags and miss the model's values. Setting the text a second time in show_rows would cover that path, but DeviceGrid::tilt hands the slider to other code, which may also block signals around setValue. I prefer to override sliderChange in a small QSlider subclass. QAbstractSlider::setValue calls it with SliderValueChange whenever the value changes, before it emits valueChanged, and signal blocking does not affect a virtual call. The base implementation still has to run first, so that the slider repaints.

Take a slider at 0 that receives 12 while its signals are blocked. Today the handle moves and no number appears anywhere; with TiltSlider the label next to it reads 12°. If the model holds 40, the slider clamps it to 27. Because the label is filled from value() and not from the requested number, it reads 27° and agrees with the handle. A call that leaves the value unchanged does not reach sliderChange, but the label already has the right text. The same reasoning covers the start: a new slider has value 0 and setting the range does not change that, so the TiltSlider constructor has to write 0° itself.

The readout goes into column 7, so columns 0 to 6 keep their places and their headers. The comment above the header loop says there is one header per column, which stops being true and needs correcting. I right-align the label and give it the width of the kTiltMin text as a minimum, so that the column does not resize as the number of digits changes. The TiltSlider remains a QSlider with the same object name and tool tip, and its signals are untouched, so the declared type of row.tilt still fits and existing connections are unaffected.

A test should find tilt_value_0 by name and expect 0° on a fresh grid. It should then call show_rows with a tilt of 12 and expect 12°, while a spy on valueChanged stays empty. A tilt of 40 should give 27°, and a direct setValue(-5) through tilt(0) should give -5° and emit valueChanged once. One more check on another row would confirm that each label follows its own slider.

@@ -41,6 +41,29 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The number followed by the degree sign.
+QString tilt_text(int degrees) { return QStringLiteral("%1\u00B0").arg(degrees); }
+
+// A tilt slider that keeps a label showing its value. sliderChange runs even while the slider's
+// signals are blocked, as they are in show_rows, so the label follows the model as well as the
+// user. A connection to valueChanged would miss the model's values.
+class TiltSlider : public QSlider {
+public:
+    explicit TiltSlider(QLabel* readout) : QSlider(Qt::Horizontal), readout_(readout) {
+        readout_->setText(tilt_text(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout_->setText(tilt_text(value()));
+    }
+
+private:
+    QLabel* readout_;
+};
+
 }  // namespace
 
 DeviceGrid::DeviceGrid(QWidget* parent) : QWidget(parent) {
@@ -51,8 +74,8 @@
                                  QStringLiteral("Main device"), QStringLiteral("Friendly Name"),
                                  QStringLiteral("Name"),        QStringLiteral("Status"),
                                  QStringLiteral("Angle")};
-    // The headers take grid row 0, one per column, in the same order as the addWidget columns
-    // below.
+    // The headers take grid row 0, one for each of columns 0 to 6, in the same order as the
+    // addWidget columns below. Column 7, the tilt in degrees, has no header of its own.
     for (int c = 0; c < headers.size(); ++c) {
         QLabel* header = make_label(QStringLiteral("header_%1").arg(c), headers[c]);
         QFont font = header->font();
@@ -87,7 +110,12 @@
         row.name->setFrame(false);
         row.name->setMinimumWidth(160);
         row.status = make_label(QLatin1String(kStatusLabels[k]), {}, QStringLiteral("Device Status"));
-        row.tilt = new QSlider(Qt::Horizontal);
+        QLabel* readout = make_label(QStringLiteral("tilt_value_%1").arg(k), {}, QStringLiteral("Tilt in degrees"));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the column keeps its width while the slider moves.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(tilt_text(kTiltMin)));
+        grid->addWidget(readout, k + 1, 7);
+        row.tilt = new TiltSlider(readout);
         row.tilt->setObjectName(QLatin1String(kTiltBars[k]));
         row.tilt->setToolTip(QStringLiteral("Device tilt angle"));
         // The slider clamps later values to this range, so a model tilt outside it shows as the
